The configuration warnings of `AudioSource` miss several values that leave it silent at run time. An infinite `volume`, a NaN `min_distance`, or a NaN distance on a source that is not spatial passes the check, yet the voice is muted. An infinite `min_distance` on a spatial source can be reported as a sound that cuts off, which is wrong.

Please have the check report, as never heard, every field value that mutes the voice. The run-time warning should also list only the values at fault, so that a designer sees at once what to mend.

Two places judge whether the numbers of a source are usable, and they disagree. `push()` sets `bad` when `volume` or `min_distance` is not finite, when `max_distance` is NaN, or when the position is not finite. In each of those cases it sends a volume of 0. `configuration_warnings()` has conditions of its own, written separately, and they cover only part of that set. A designer can therefore get a clean check for a source that is mute as soon as it is used.

An infinite `volume` shows the gap. Today `!(volume >= 0)` is false for positive infinity, so no warning about the volume is added. At run time `!std::isfinite(volume)` is true, so `bad` is true and `v` becomes 0. With the new condition `bad.volume || volume < 0`, the same value yields the existing text that the source is never heard, which is what really happens.

`min_distance` is worse off, because the check only ever compares it with `max_distance`. With NaN, `min_distance >= max_distance` is false and nothing is reported. With positive infinity and a `max_distance` of 500 on a spatial source, the comparison is true, and the designer reads that the sound cuts off at `max_distance` instead of fading. In fact the voice is muted at every distance. I give an unusable `min_distance` its own never-heard warning and keep it out of the comparison, so the misleading text no longer appears for it.

The `spatial` flag is the third mismatch. Both distance conditions in the check require it, but `push()` does not look at it when it computes `bad`. A source with `spatial` false and a NaN `max_distance` is muted and gets no warning. I could make `push()` ignore the distances for such a source, but that would change what is heard, and it would leave open what to send to the backend if `spatial` is switched on later. Reporting what `push()` already does is the smaller and safer step.

To stop the two places from drifting apart again, I want one definition of an unusable number. A small struct with one flag per field, filled by a function in an anonymous namespace, is enough: the three fields are public, so the header does not change. A single bool would not do, because the check needs a separate line for each field and the run-time warning needs to know which values to list. The position stays in `push()`, since it comes from the transform and is not a field of the source. The rule that an infinite `max_distance` is allowed moves to the shared function along with its comment.

With those flags, NaN no longer depends on the negated comparisons, so `max_distance <= 0` and `volume < 0` are sufficient, and the comment that explains the negation has to go. A `max_distance` of 0 or NaN on a spatial source and a `volume` of -1 or NaN still give the same texts as before. A negative `max_distance` on a source that is not spatial stays unreported, which is right because `push()` does not mute for it. If both distances are NaN, there are now two warnings, one for each field to mend.

The run-time warning currently prints `volume`, both distances and the position under the words "not a number", even when three of the four are fine. I build the list from the flags instead, so a NaN `volume` alone gives only the `volume` entry in the parentheses. The healthy values disappear from the message, which is the point. I keep the opening and closing words, because log searches or tests probably match on them, and `warned_bad_` limits the warning exactly as it does now.

Tests should pin down the check for an infinite `volume`, for a NaN and an infinite `min_distance`, and for a NaN `max_distance` with `spatial` false. They should also confirm that an infinite `max_distance` with otherwise ordinary values draws no warning. For the log, one case with a single bad field and one with a bad field plus a bad position would cover the list and its separators.

@@ -9,6 +9,7 @@
 #include "engine/audio/audio_source.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -16,6 +17,28 @@
 #include "engine/scene/scene.h"
 
 namespace warren {
+
+namespace {
+
+// Which number fields of a source cannot be used. Any one of them makes push() mute the voice,
+// whether or not the source is spatial.
+struct BadNumbers {
+    bool volume = false;
+    bool min_distance = false;
+    bool max_distance = false;
+    bool any() const { return volume || min_distance || max_distance; }
+};
+
+// An infinite max_distance is allowed; infinity in the other fields counts as bad.
+BadNumbers bad_numbers(const AudioSource& s) {
+    BadNumbers bad;
+    bad.volume = !std::isfinite(s.volume);
+    bad.min_distance = !std::isfinite(s.min_distance);
+    bad.max_distance = std::isnan(s.max_distance);
+    return bad;
+}
+
+}  // namespace
 
 void AudioSource::reflect(Reflector& r) {
     r.field("clip", clip);
@@ -32,12 +55,16 @@
 }
 
 void AudioSource::configuration_warnings(std::vector<std::string>& out) const {
-    // Written as a negation so that NaN is reported too; `max_distance <= 0` would miss it.
-    if (spatial && !(max_distance > 0)) out.push_back(str("max_distance is ", max_distance, ": the source is never heard"));
-    else if (spatial && min_distance >= max_distance)
+    // What push() mutes the voice for is reported for every source; the other distance checks
+    // matter only to a spatial one.
+    const BadNumbers bad = bad_numbers(*this);
+    if (bad.max_distance || (spatial && max_distance <= 0))
+        out.push_back(str("max_distance is ", max_distance, ": the source is never heard"));
+    else if (spatial && !bad.min_distance && min_distance >= max_distance)
         out.push_back(str("min_distance ", min_distance, " is not below max_distance ", max_distance,
                           ": the sound cuts off at max_distance instead of fading"));
-    if (!(volume >= 0)) out.push_back(str("volume is ", volume, ": the source is never heard"));
+    if (bad.min_distance) out.push_back(str("min_distance is ", min_distance, ": the source is never heard"));
+    if (bad.volume || volume < 0) out.push_back(str("volume is ", volume, ": the source is never heard"));
     if (play_on_awake && !clip) out.push_back("play_on_awake is set but there is no clip");
 }
 
@@ -71,11 +98,17 @@
     }
     const Vector3 p = transform().position();
     const bool bad_place = !p.is_finite();
-    // An infinite max_distance is allowed; infinity in the other values counts as bad.
-    const bool bad = bad_place || !std::isfinite(volume) || !std::isfinite(min_distance) || std::isnan(max_distance);
+    const BadNumbers numbers = bad_numbers(*this);
+    const bool bad = bad_place || numbers.any();
     if (bad && !warned_bad_) {
-        Log::warning(str("AudioSource on ", game_object().path(), ": not a number (volume ", volume, ", min_distance ",
-                         min_distance, ", max_distance ", max_distance, ", position ", p, "); it stays silent until fixed"));
+        // Only the values at fault, each with a leading ", " that is cut off the first.
+        std::string at_fault;
+        if (numbers.volume) at_fault += str(", volume ", volume);
+        if (numbers.min_distance) at_fault += str(", min_distance ", min_distance);
+        if (numbers.max_distance) at_fault += str(", max_distance ", max_distance);
+        if (bad_place) at_fault += str(", position ", p);
+        Log::warning(str("AudioSource on ", game_object().path(), ": not a number (", at_fault.substr(2),
+                         "); it stays silent until fixed"));
         warned_bad_ = true;
     }
     // Bad numbers mute the voice instead of reaching the backend, and the last good distances stay
